Several render tests throw away the audio they produce. The plain sine, mono WAV and fragment cases, and the samples with extra or reordered chunks, render a score and never look at which pitch sounds, in which channel or when. A wrong pitch or a silent channel could pass there. These cases should check the expected pitches per output channel while the notes sound, as the instrument-kind cases already do. Also wanted is coverage for a note's amplitude scaling its level, and for tracks of several kinds sharing one orchestra in stereo and in mono.

The weakness is easy to see in the short tests. SineTracksInStereo, SineTrackInMono, MonoWavSample and OrchestraFragment end with a bare call to RenderWith, and the WavAudio it returns is discarded. SamplesWithChunksAheadOfTheirFormat does the same in its loop and then only looks for an outs line in test.orc. Whatever RenderWith checks for itself, none of these tests asks whether the sound is the right one.

The means to ask are already here. Level measures one pitch in a mix of channels, and the parameterised kind test uses it properly. For each channel it listens at 440 and 660 Hz, wants more than 400 where a pitch belongs and less than 40 where it does not. That is the check the short tests need, but it is written inside the body of one test, and Level always measures from 0.05 s to 0.35 s.

So I move that check into a function, ExpectPitches, and let it take the stretch of time to measure. It receives the pitches heard per output channel, a Passage in seconds, and the pitches that must be absent where they are not expected. The defaults are the first half-second note and the pair 440 and 660, which is what the kind test uses today. The kind test then becomes one call with the same channel count check and the same two thresholds, so nothing in it gets weaker.

One detail differs from the present loop. A function that judged only the pitches in its list would silently skip an expected pitch somebody forgot to list. I therefore check the expected pitches of each channel directly and use the list only for absences. The kind cases expect nothing but 440 and 660, so for them the two forms amount to the same thing.

SineTracksInStereo benefits most from the time argument, because its notes overlap. Track 1 plays 440 Hz from 0 to 0.5 s, track 2 plays 660 Hz from 0.25 to 0.75 s, and track 4 plays 220 Hz from 0.5 to 0.75 s. Under the present lines a track 4 that stays silent leaves this test without any complaint of its own. With the new lines, 0.05 to 0.20 s must hold 440 Hz alone, 0.30 to 0.45 s must hold 440 and 660 Hz but no 220 Hz, and 0.55 to 0.70 s must hold 220 and 660 Hz.

In that last stretch I do not claim that 440 Hz is gone. Track 1's note has just ended, and whether its instrument lets it ring a little is not something this test should settle. Passing an empty list of absences says exactly that. The two earlier stretches can demand silence at pitches whose notes have not started yet, which holds whatever the release looks like.

The samples with unusual chunks need more thought. The AIFF cases have c4 in their names and are played at pch 8.00. The chord test states that a sample named a4 sounds at its own pitch at 5.09, so a c4 sample should do so at 5.00, and 8.00 lies three octaves above. The 440 Hz tone then comes out at 3520 Hz, and its 22050 frames are used up in about 0.06 s unless the instrument loops. Measuring 440 Hz over the usual stretch of that note would be wrong.

Replacing 8.00 by 5.00 would drop an input that is rendered today, so I keep the first note and add a second one at 1 s. It plays pch 5.00, and for junk.wav it simply repeats the sample. Measured from 1.05 to 1.35 s, each file must give 440 Hz in both output channels and no 660 Hz. The half second between the notes keeps the first one out of the measurement. The tone is the same in every channel of these files, so one expectation serves the mono and the stereo ones.

PannedChordKeepsEveryNote currently measures only the sum of the two channels, near 3000 per note. I keep that check and add that each channel carries all three notes, with nothing at 440 Hz, the sample's own pitch, which no note of the chord plays. The 400 threshold is safe here: PannedWavSample already requires it at the same panning frequency of 0.5 from a tone whose whole level is about 2200, so a note of 3000 leaves more room.

HeaderRatesCsoundAccepts measures channel 0 only, although the orchestra is stereo. A second line after the existing one checks both channels. I leave the tolerance of 300 around 3000 as it is, because that is the sharper statement about the level itself.

Two behaviours have no test of their own in the lines I am changing. The first is that a note's amplitude scales what is heard. I play 5000, 10000 and 20000 a second apart through the sine, a WAV sample and an AIFF sample, and compare the quieter notes with the loudest one in the same channel. If the loudest sine measures 6000, the others must lie within 120 of 1500 and 3000. A ratio avoids spelling out a separate scale for each kind. The loudest note must also exceed 400, because otherwise three silent notes would satisfy the comparison.

The second is several kinds of track in one orchestra. Each kind is rendered by itself in the kind test, so a clash between instruments written into the same file could go unnoticed there. I write a sine, a stereo WAV, a mono AIFF and a fragment as tracks 1 to 4 and play them a second apart. The expectations are the ones the kind cases already state: in mono the stereo WAV gives both pitches mixed, while the fragment gives only its first channel's 440 Hz. Leaving these tracks unpanned keeps the test about the instruments themselves.

Both new tests need the files that the kind test writes at its start, so I put those five into a PutSounds method of the fixture. The table for the General MIDI programs stays in the kind test, the only one of the three that sets a program. The constants naming the expected pitches, such as SPLIT and MIXED_OUT, have to move up beside ExpectPitches, because tests ahead of the kind table now use them.

The comment above Level also needs mending. It says every note lasts half a second, but track 4's sine note lasts a quarter, and notes do not all start at zero. The new text says that half a second is the usual length and that the measurement is relative to the note's start, which NoteAt expresses: NoteAt(1) runs from 1.05 to 1.35 s, or frames 46305 to 59535 at 44100 Hz.

@@ -23,11 +23,41 @@
 
 bool CsoundInstalled() { return std::system("command -v csound >/dev/null 2>&1") == 0; }
 
-// Every note below lasts half a second (no tempo statement: 60 beats a
-// minute); its level is measured from 0.05 s to 0.35 s, clear of its ends.
+// A stretch of a rendering, in seconds, that levels are measured over.
+struct Passage {
+  double from, to;
+};
+
+// Most notes below last half a second (no tempo statement: 60 beats a
+// minute); the level of one is measured from 0.05 s to 0.35 s after its
+// start, clear of its ends.
+constexpr Passage NoteAt(double start) { return {start + 0.05, start + 0.35}; }
+
 std::size_t Frame(const WavAudio& wav, double seconds) { return std::size_t(seconds * wav.sampleRate); }
-double Level(const WavAudio& wav, std::initializer_list<int> mix, double hz) {
-  return wav.Amplitude(mix, hz, Frame(wav, 0.05), Frame(wav, 0.35));
+double Level(const WavAudio& wav, std::initializer_list<int> mix, double hz, Passage passage = NoteAt(0)) {
+  return wav.Amplitude(mix, hz, Frame(wav, passage.from), Frame(wav, passage.to));
+}
+
+using Pitches = std::vector<double>;
+
+// What is heard, per output channel, of sounds at 440 Hz and 660 Hz.
+const std::vector<Pitches> MONO_OUT = {{440}}, MIXED_OUT = {{440, 660}}, BOTH_440 = {{440}, {440}},
+                           SPLIT = {{440}, {660}};
+
+// Checks that the audio has the channels of `heard` and that each of them
+// carries its pitches over the passage, and none of `others` beside them.
+void ExpectPitches(const WavAudio& wav, const std::vector<Pitches>& heard, Passage passage = NoteAt(0),
+                   const Pitches& others = {440, 660}) {
+  ASSERT_EQ(wav.channels, int(heard.size()));
+  for (int channel = 0; channel < wav.channels; ++channel) {
+    SCOPED_TRACE("channel " + std::to_string(channel) + " from " + std::to_string(passage.from) + " s");
+    const Pitches& expected = heard[std::size_t(channel)];
+    for (double hz : expected) EXPECT_GT(Level(wav, {channel}, hz, passage), 400) << hz << " Hz";
+    for (double hz : others) {
+      if (std::find(expected.begin(), expected.end(), hz) != expected.end()) continue;
+      EXPECT_LT(Level(wav, {channel}, hz, passage), 40) << hz << " Hz";
+    }
+  }
 }
 
 class Render : public OrchestraTest {
@@ -76,6 +106,16 @@
     return RenderWith(notes);
   }
 
+  // Samples and a fragment for the tracks to play: 440 Hz in the first
+  // channel and, where there is a second, 660 Hz in that.
+  void PutSounds() {
+    Put("mono.wav", wav(1, tones(22050, {440}, false)));
+    Put("stereo.wav", wav(2, tones(22050, {440, 660}, false)));
+    Put("mono_a4.aif", aiff(1, tones(22050, {440}, true)));
+    Put("stereo_a4.aif", aiff(2, tones(22050, {440, 660}, true)));
+    Put("duo.orc", std::string(";ORC\naright\toscils\t8000, 440, 0\naleft\toscils\t8000, 660, 0\n"));
+  }
+
   // A run of its own for one more orchestra in the same directory.
   RunState Fresh() {
     if (run.streams.score.file.stream) std::fclose(run.streams.score.file.stream);
@@ -94,20 +134,24 @@
 
 TEST_F(Render, SineTracksInStereo) {
   for (int track : {1, 2, 4}) EXPECT_EQ(WriteOrchestra(run, track), 1);
-  RenderWith("i1 0 0.5 440 10000\ni2 0.25 0.5 660 8000\ni4 0.5 0.25 220 12000\n");
+  WavAudio wav = RenderWith("i1 0 0.5 440 10000\ni2 0.25 0.5 660 8000\ni4 0.5 0.25 220 12000\n");
+  // Track 1 alone, tracks 1 and 2, then tracks 2 and 4 just after the end of track 1's note.
+  ExpectPitches(wav, BOTH_440, {0.05, 0.20}, {220, 440, 660});
+  ExpectPitches(wav, {{440, 660}, {440, 660}}, {0.30, 0.45}, {220, 440, 660});
+  ExpectPitches(wav, {{220, 660}, {220, 660}}, {0.55, 0.70}, {});
 }
 
 TEST_F(Render, SineTrackInMono) {
   run.settings.nchnls = 1;
   WriteOrchestra(run, 1);
-  RenderWith("i1 0 0.5 440 10000\n");
+  ExpectPitches(RenderWith("i1 0 0.5 440 10000\n"), MONO_OUT);
 }
 
 TEST_F(Render, MonoWavSample) {
   Put("tone.wav", wav(1, tone(22050, 1, false)));
   Track(1).sound = "tone.wav";
   WriteOrchestra(run, 1);
-  RenderWith("i1 0 0.5 20000\n");
+  ExpectPitches(RenderWith("i1 0 0.5 20000\n"), BOTH_440);
 }
 
 TEST_F(Render, StereoAiffSample) {
@@ -129,7 +173,7 @@
   Put("buzz.orc", std::string(";ORC buzzing\naright\toscils\t8000, 440, 0\naleft\t= aright\n"));
   Track(1).sound = "buzz.orc";
   WriteOrchestra(run, 1);
-  RenderWith("i1 0 0.5\n");
+  ExpectPitches(RenderWith("i1 0 0.5\n"), BOTH_440);
 }
 
 // The panning oscillator reads Csound's own sine: the score defines no table for it.
@@ -138,23 +182,27 @@
   Track(3).sound = "tone.wav";
   Track(3).panning = 0.5;
   WriteOrchestra(run, 3);
-  WavAudio wav = RenderWith("i3 0 0.5 20000\n");
-  EXPECT_GT(Level(wav, {0}, 440), 400);
-  EXPECT_GT(Level(wav, {1}, 440), 400);
+  ExpectPitches(RenderWith("i3 0 0.5 20000\n"), BOTH_440);
 }
 
 TEST_F(Render, SamplesWithChunksAheadOfTheirFormat) {
   struct Case {
     const char* name;
     Bytes file;
-    const char* note;
+    // The note at 1 s plays the file's tone at its own pitch, 440 Hz: a
+    // sample named c4 does so at pch 5.00, three octaves below 8.00.
+    const char* notes;
   } cases[] = {
       // clang-format off
-      {"junk.wav", wav(1, tone(22050, 1, false), riffChunk("JUNK", Bytes(29, 0))), "i1 0 0.5 20000\n"},
-      {"fver_c4.aif", aiff(2, tone(22050, 2, true), iffChunk("FVER", fixtures::be32(0xA2805140))), "i1 0 0.5 8.00 20000\n"},
-      {"name_c4.aif", aiff(1, tone(22050, 1, true), iffChunk("NAME", text("odd"))), "i1 0 0.5 8.00 20000\n"},
+      {"junk.wav", wav(1, tone(22050, 1, false), riffChunk("JUNK", Bytes(29, 0))),
+       "i1 0 0.5 20000\ni1 1 0.5 20000\n"},
+      {"fver_c4.aif", aiff(2, tone(22050, 2, true), iffChunk("FVER", fixtures::be32(0xA2805140))),
+       "i1 0 0.5 8.00 20000\ni1 1 0.5 5.00 20000\n"},
+      {"name_c4.aif", aiff(1, tone(22050, 1, true), iffChunk("NAME", text("odd"))),
+       "i1 0 0.5 8.00 20000\ni1 1 0.5 5.00 20000\n"},
       // AIFF allows any chunk order, and Csound reads the sound data ahead of the common chunk.
-      {"sound_first_c4.aif", aiffSoundFirst(2, tone(22050, 2, true)), "i1 0 0.5 8.00 20000\n"},
+      {"sound_first_c4.aif", aiffSoundFirst(2, tone(22050, 2, true)),
+       "i1 0 0.5 8.00 20000\ni1 1 0.5 5.00 20000\n"},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -163,7 +211,7 @@
     Put(c.name, c.file);
     fresh.trackTable.Of(1).sound = c.name;
     WriteOrchestra(fresh, 1);
-    RenderWith(fresh, c.note);
+    ExpectPitches(RenderWith(fresh, c.notes), BOTH_440, NoteAt(1));
     EXPECT_NE(fixtures::ReadFile(dir / "test.orc").find("\touts\taright, a"), std::string::npos);
   }
 }
@@ -176,10 +224,13 @@
                               "i1 0 0.5 5.00 10000\ni1 0 0.5 5.04 10000\ni1 0 0.5 5.07 10000\n");
   // Left and right add up to the unpanned signal: givol 0.3 times 10000 for
   // each note, the table being scaled to a peak of 1.
-  for (double hz : {261.63, 329.63, 392.00}) {
+  const Pitches chord = {261.63, 329.63, 392.00};
+  for (double hz : chord) {
     SCOPED_TRACE(hz);
     EXPECT_NEAR(Level(wav, {0, 1}, hz), 3000, 300);
   }
+  // Each channel has the whole chord, and neither the sample's own pitch.
+  ExpectPitches(wav, {chord, chord}, NoteAt(0), {440});
 }
 
 // A pan that stays in the centre: both channels carry half the signal with
@@ -242,6 +293,66 @@
     WavAudio wav = RenderWith(fresh, "i1 0 0.5 440 10000\n");
     EXPECT_EQ(wav.sampleRate, c.rate);
     EXPECT_NEAR(Level(wav, {0}, 440), 3000, 300);  // givol 0.3 times 10000
+    ExpectPitches(wav, BOTH_440);
+  }
+}
+
+// The amplitude of a note scales its level, for the sine and for samples:
+// three notes a second apart, each with twice the amplitude of the one before.
+TEST_F(Render, LevelFollowsTheAmplitudeOfTheNote) {
+  PutSounds();
+  struct Case {
+    const char* name;
+    const char* sound;   // nullptr: the sine
+    const char* fields;  // of the note, between its start and its amplitude
+  } cases[] = {
+      {"sine", nullptr, " 0.5 440 "},
+      {"WAV sample", "mono.wav", " 0.5 "},
+      {"AIFF sample", "mono_a4.aif", " 0.5 5.09 "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunState fresh = Fresh();
+    if (c.sound) fresh.trackTable.Of(1).sound = c.sound;
+    WriteOrchestra(fresh, 1);
+    std::string notes;
+    for (int second = 0; second < 3; ++second)
+      notes += "i1 " + std::to_string(second) + c.fields + std::to_string(5000 << second) + "\n";
+    WavAudio wav = RenderWith(fresh, notes);
+    ASSERT_EQ(wav.channels, 2);
+    for (int channel = 0; channel < wav.channels; ++channel) {
+      SCOPED_TRACE(channel);
+      const double loudest = Level(wav, {channel}, 440, NoteAt(2));
+      EXPECT_GT(loudest, 400);
+      EXPECT_NEAR(Level(wav, {channel}, 440, NoteAt(0)), loudest / 4, 0.02 * loudest);
+      EXPECT_NEAR(Level(wav, {channel}, 440, NoteAt(1)), loudest / 2, 0.02 * loudest);
+    }
+  }
+}
+
+// A sine, two samples and a fragment in one orchestra, their notes a second
+// apart: each track plays its own sound, in stereo and in mono.
+TEST_F(Render, TracksOfSeveralKindsInOneOrchestra) {
+  PutSounds();
+  struct Case {
+    const char* name;
+    int16_t nchnls;
+    std::vector<std::vector<Pitches>> heard;  // per track, then per output channel
+  } cases[] = {
+      {"stereo", 2, {BOTH_440, SPLIT, BOTH_440, SPLIT}},
+      {"mono", 1, {MONO_OUT, MIXED_OUT, MONO_OUT, MONO_OUT}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunState fresh = Fresh();
+    fresh.settings.nchnls = c.nchnls;
+    fresh.trackTable.Of(2).sound = "stereo.wav";
+    fresh.trackTable.Of(3).sound = "mono_a4.aif";
+    fresh.trackTable.Of(4).sound = "duo.orc";
+    for (int track : {1, 2, 3, 4}) EXPECT_EQ(WriteOrchestra(fresh, track), 1);
+    WavAudio wav = RenderWith(fresh, "i1 0 0.5 440 10000\ni2 1 0.5 30000\ni3 2 0.5 5.09 10000\ni4 3 0.5\n");
+    for (std::size_t second = 0; second < c.heard.size(); ++second)
+      ExpectPitches(wav, c.heard[second], NoteAt(double(second)));
   }
 }
 
@@ -262,8 +373,6 @@
 const char* const WAV_NOTE = "i1 0 0.5 30000\n";
 const char* const AIFF_NOTE = "i1 0 0.5 5.09 10000\n";  // the sample's own pitch
 const char* const FRAGMENT_NOTE = "i1 0 0.5\n";
-const std::vector<std::vector<double>> MONO_OUT = {{440}}, MIXED_OUT = {{440, 660}}, BOTH_440 = {{440}, {440}},
-                                       SPLIT = {{440}, {660}};
 
 const KindCase KIND_CASES[] = {
     {"Sine", "", -1, 2, 0.0, SINE_NOTE, BOTH_440},
@@ -300,28 +409,14 @@
 
 TEST_P(RenderKind, SoundsInEachChannelItWrites) {
   const KindCase& c = GetParam();
-  Put("mono.wav", wav(1, tones(22050, {440}, false)));
-  Put("stereo.wav", wav(2, tones(22050, {440, 660}, false)));
-  Put("mono_a4.aif", aiff(1, tones(22050, {440}, true)));
-  Put("stereo_a4.aif", aiff(2, tones(22050, {440, 660}, true)));
-  Put("duo.orc", std::string(";ORC\naright\toscils\t8000, 440, 0\naleft\toscils\t8000, 660, 0\n"));
+  PutSounds();
   Put("tarveno.gmi", std::string("  025\t\"stereo.wav\"\n  033\t\"mono_a4.aif\"\n  089\t\"duo.orc\"\n"));
   run.settings.nchnls = c.nchnls;
   Track(1).sound = c.sound;
   Track(1).program = c.program;
   Track(1).panning = c.panning;
   WriteOrchestra(run, 1);
-  WavAudio wav = RenderWith(c.note);
-  ASSERT_EQ(wav.channels, int(c.heard.size()));
-  for (int channel = 0; channel < wav.channels; ++channel) {
-    for (double hz : {440.0, 660.0}) {
-      SCOPED_TRACE(std::to_string(channel) + " at " + std::to_string(hz));
-      const std::vector<double>& heard = c.heard[std::size_t(channel)];
-      double level = Level(wav, {channel}, hz);
-      if (std::find(heard.begin(), heard.end(), hz) != heard.end()) EXPECT_GT(level, 400);
-      else EXPECT_LT(level, 40);
-    }
-  }
+  ExpectPitches(RenderWith(c.note), c.heard);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, RenderKind, ::testing::ValuesIn(KIND_CASES),
